The uninstaller's permissions for files, folders and filters are written three different ways. File names sit in nested conditions, the filter names sit in a loop, and the folder rules mix both styles. Nobody can see at a glance what the uninstaller may touch, and a new shortcut or filter means working out which condition to extend. Please state these permissions in one readable place in the source, judged by one common check. Answers must stay as they are today for any scope whose folders end with a backslash, as documented, including when the Programs menu or desktop is unknown.

The three permission functions answer the same question for three sections of the log: may this path be touched? Each of them starts with isPlainAbsolutePath and then goes its own way. mayDeleteFile chains an isInside test, an isDirectlyIn test combined with isOneOf, and a second isDirectlyIn test for the desktop. mayRemoveFolder combines samePath and isInside, and mayUnregisterFilter loops over three names and compares full paths.

None of this is wrong, but it is hard to review. This code decides what an uninstaller deletes on a user's machine, so the full set of permissions should be easy to read. Today I have to evaluate three control flows in my head to collect that set. If setup.exe gains another shortcut or filter, the name has to go into an initializer list in one case and into a loop header in the other.

The conditions turn out to have very few shapes. Each permission is either "exactly this path" or "anything strictly below this folder". The file rule for installDir is of the second kind, and the folder rule for installDir is one of each. The shortcuts, the desktop shortcut, the shortcut folder and the filters are all of the first kind. That makes the set a good fit for a table, with a section, a folder, a name to append and a reach in each row.

isDirectlyIn and isOneOf hide this, because they split a path into folder and file name and compare the halves separately. Comparing the whole path with folder plus name is the same test as long as the folder ends with a backslash. mayUnregisterFilter already does it that way with scope.installDir + "Filters\\" + name. I therefore extend that existing idiom to the other names, and both helpers become unnecessary.

For the folder column I consider a pointer to a member of RemovalScope first. It suits installDir and desktopFolder, but the shortcut folder is not a member; it is computed by shortcutFolder. With member pointers, every shortcut row would have to repeat the name of that subfolder. A pointer to a function taking the scope avoids this, since shortcutFolder already has the right signature and is declared in the header. Two tiny functions supply the other two folders.

I also consider three separate arrays, one per log section. Each public function would then pass its own array, and the checker would need a template or a size argument. A single array with a section column keeps all permissions together, which is the point of the work. The cost is skipping the rows of other sections, which is negligible for a table of eleven rows.

The checker, isAllowed, performs the isPlainAbsolutePath test once, before it looks at any row. It then builds the target for each row of the section and calls isInside or samePath, depending on the reach. Because the result is an "or" over the rows, their order does not matter. This also holds if the desktop or the Programs menu happens to lie inside another folder of the scope, just as the separate conditions behave now.

An unknown folder needs care. The header allows programsFolder and desktopFolder to be empty, and shortcutFolder is empty when the Programs menu is unknown. The present code guards each use with an empty() test. In the new form a single test in isAllowed skips the row, so a bare name such as "Uninstall.lnk" is never used as a target. The same test also covers installDir, which the header describes as always being the uninstaller's folder, so nothing changes for a valid scope.

A file line has one extra condition: a path that ends with a backslash names a folder and must be refused. This cannot move into the common check, because folder lines may legitimately end that way, and samePath ignores the trailing backslash. So mayDeleteFile keeps that test of its own. It runs after isAllowed, which has already rejected the empty path through isPlainAbsolutePath, so calling back() remains safe.

Take installDir as "C:\App\" and the filter line "c:\app\filters\MPGDEC.AX". Today the loop compares it with "C:\App\Filters\mpgdec.ax", samePath ignores the case, and the answer is true. With the table, the first filter row yields the same target and the same comparison, so the answer is again true. For "C:\App\mpgdec.ax" no target matches either way, and the answer is false.

Now take the desktop as "C:\Users\u\Desktop\" and the file line "C:\Users\u\Desktop\sub\Uninstall.lnk". Today isDirectlyIn cuts off the file name, compares "C:\Users\u\Desktop\sub\" with the desktop and fails, so the file is refused. In the new form the only desktop target is a single shortcut name directly in that folder, so the longer path does not equal it and is refused as well. For the folder line "C:\App", the exact row for installDir matches, while the same text as a file line fails because isInside is strict.

One dependency becomes stronger. isDirectlyIn would accept a desktop folder without its trailing backslash, whereas plain concatenation does not. The header documents that these folders end in a backslash, and the comment at the top of the file says that names are appended to them directly. I rely on that contract, as the filter check already does, and do not normalise the folders a second time.

The callers need no change, because the signatures of the three functions stay the same. The uninstaller refuses a line when the matching function returns false, and it keeps getting the same boolean. The initializer_list include served isOneOf and the braced loop over the filter names, so it goes together with them. The comment at the top should point to the table, as that is where a maintainer will look for the place to add a name.

The existing path rule tests already compare all three functions against expected answers for a list of paths, which is the right safety net for a rewrite like this. The cases worth pinning are each table name in a different letter case, the same names one folder deeper, and a file path with a trailing backslash. A scope with an empty programsFolder and desktopFolder should also refuse every shortcut. The Programs folder itself must be refused as a folder line, since only the shortcut folder inside it has a row.

@@ -2,36 +2,59 @@
  * Decides which logged paths the uninstaller may touch, and maps a path in scope to where it
  * should really lie. The may... functions answer permission from text alone, while scopeFolderOf
  * and expectedRealPath only locate a path and grant nothing. The scope's folders are expected to
- * end with a backslash, since names are appended to them directly.
+ * end with a backslash, since names are appended to them directly. All permissions are rows of
+ * kRules: a shortcut or filter that setup.exe gains needs a row there and nothing else here.
  */
 #include "scope.h"
 
 #include "path_rules.h"
 
-#include <initializer_list>
 #include <utility>
 
 using namespace path_rules;
 
 namespace {
 
-// Cuts the file name off and compares what is left with folder, so a file in a subfolder does not
-// match.
-bool isDirectlyIn(const std::string& path, const std::string& folder)
+// The sections of the log whose lines name paths.
+enum class Section { files, dirs, filters };
+
+// Whether a rule covers just the path that it names, or whatever lies strictly below that path.
+enum class Reach { exactly, below };
+
+// One permission: what lines of a section may name.
+struct Rule {
+    Section section;
+    std::string (*folder)(const RemovalScope& scope);  // gives an empty text when unknown
+    const char* name;  // appended to the folder; empty for the folder itself
+    Reach reach;
+};
+
+std::string installFolder(const RemovalScope& scope)
 {
-    return isInside(path, folder) &&
-           samePath(path.substr(0, path.size() - fileNameOf(path).size()), folder);
+    return scope.installDir;
 }
 
-bool isOneOf(const std::string& name, std::initializer_list<const char*> names)
+std::string desktopFolder(const RemovalScope& scope)
 {
-    for (const char* candidate : names) {
-        if (samePath(name, candidate)) {
-            return true;
-        }
-    }
-    return false;
+    return scope.desktopFolder;
 }
+
+// Everything that the uninstaller may touch; a path that no row covers is left alone.
+const Rule kRules[] = {
+    {Section::files, installFolder, "", Reach::below},
+    {Section::files, shortcutFolder, "Kelmira.lnk", Reach::exactly},
+    {Section::files, shortcutFolder, "Uninstall.lnk", Reach::exactly},
+    {Section::files, shortcutFolder, "GraphEdit.lnk", Reach::exactly},
+    // The desktop holds the user's own files, so one shortcut name directly in it is all.
+    {Section::files, desktopFolder, "Kelmira.lnk", Reach::exactly},
+    {Section::dirs, installFolder, "", Reach::exactly},
+    {Section::dirs, installFolder, "", Reach::below},
+    // Only the product's own shortcut folder, never the programs folder that holds it.
+    {Section::dirs, shortcutFolder, "", Reach::exactly},
+    {Section::filters, installFolder, "Filters\\mpgdec.ax", Reach::exactly},
+    {Section::filters, installFolder, "Filters\\mlcom.ax", Reach::exactly},
+    {Section::filters, installFolder, "Filters\\thsource.ax", Reach::exactly},
+};
 
 // The rest of path below folder, or false when path is not folder or inside it.
 bool restBelow(const std::string& path, const std::string& folder, std::string& rest)
@@ -54,6 +77,26 @@
     return true;
 }
 
+// True when path is a plain absolute path that a rule of the section covers.
+bool isAllowed(const RemovalScope& scope, Section section, const std::string& path)
+{
+    if (!isPlainAbsolutePath(path)) {
+        return false;
+    }
+    for (const Rule& rule : kRules) {
+        const std::string folder = rule.folder(scope);
+        // Without its folder a rule would be left with a bare name, so it covers nothing.
+        if (rule.section != section || folder.empty()) {
+            continue;
+        }
+        const std::string target = folder + rule.name;
+        if (rule.reach == Reach::below ? isInside(path, target) : samePath(path, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string shortcutFolder(const RemovalScope& scope)
@@ -63,49 +106,19 @@
 
 bool mayDeleteFile(const RemovalScope& scope, const std::string& path)
 {
-    // The plain path check must come first: it refuses an empty path, on which back() would be
-    // undefined.
-    if (!isPlainAbsolutePath(path) || path.back() == '\\') {
-        return false;
-    }
-    if (isInside(path, scope.installDir)) {
-        return true;
-    }
-    const std::string shortcuts = shortcutFolder(scope);
-    if (!shortcuts.empty() && isDirectlyIn(path, shortcuts) &&
-        isOneOf(fileNameOf(path), {"Kelmira.lnk", "Uninstall.lnk", "GraphEdit.lnk"})) {
-        return true;
-    }
-    // On the desktop, which holds the user's own files, one shortcut name directly in the folder
-    // is all that is allowed.
-    return !scope.desktopFolder.empty() && isDirectlyIn(path, scope.desktopFolder) &&
-           samePath(fileNameOf(path), "Kelmira.lnk");
+    // The rules ignore a trailing backslash, but a path that ends in one names a folder. isAllowed
+    // must come first: it refuses an empty path, on which back() would be undefined.
+    return isAllowed(scope, Section::files, path) && path.back() != '\\';
 }
 
 bool mayRemoveFolder(const RemovalScope& scope, const std::string& path)
 {
-    if (!isPlainAbsolutePath(path)) {
-        return false;
-    }
-    if (samePath(path, scope.installDir) || isInside(path, scope.installDir)) {
-        return true;
-    }
-    const std::string shortcuts = shortcutFolder(scope);
-    // Only the product's own shortcut folder qualifies, never the programs folder that holds it.
-    return !shortcuts.empty() && samePath(path, shortcuts);
+    return isAllowed(scope, Section::dirs, path);
 }
 
 bool mayUnregisterFilter(const RemovalScope& scope, const std::string& path)
 {
-    if (!isPlainAbsolutePath(path)) {
-        return false;
-    }
-    for (const char* name : {"mpgdec.ax", "mlcom.ax", "thsource.ax"}) {
-        if (samePath(path, scope.installDir + "Filters\\" + name)) {
-            return true;
-        }
-    }
-    return false;
+    return isAllowed(scope, Section::filters, path);
 }
 
 namespace {
